The count of hits on the opponent can wrap to negative at its 16-bit maximum, after which it can climb back to the winning total and report a second win. Make it stop at that maximum, as the count of hits on the player already does.

resolveShot increments HitsOnHim with a plain ++ on every outcome other than a miss. The field is a std::int16_t, so one more hit at 32767 stores -32768. applyIncomingReport already handles this for HitsOnMe: it compares the count with the numeric limit first and leaves it alone at the maximum. The two functions keep the same kind of tally but treat its upper end differently.

An ordinary game stays far below the limit, because judgeShot clears the intact cell it hits. However, resolveShot does not mark HimShots; that is the caller's job. storeOpponentBoard brings back ship cells that HimShots does not mark, so a state that is reused with fresh boards can keep collecting hits. The effect is worse than an odd number, because won is true when a kill brings HitsOnHim to exactly FleetCells, which is 20. From -32768, a further 32788 hits bring the count to 20 again, and a kill at that point reports another win.

I want one rule for both counters, so I move the existing limit check into a small file-local helper, countHit, which takes the count by reference. Copying the condition into resolveShot would also work, but the two copies could drift apart. Widening the fields would change GameState for everything that uses it. Stopping at FleetCells would be wrong: the count would stay at 20, and every later kill would satisfy the equality again. The 16-bit maximum avoids that, since 32767 never equals 20.

With HitsOnHim at 32767, a hit gives -32768 today and will leave 32767. With HitsOnHim at 19, a kill gives 20 and won is true, both today and afterwards. HitsOnMe keeps its present results, including the lost check that follows the increment. A test should start resolveShot at 32767 with an intact ship cell, then expect the count to stay there, the outcome to be Hit or Kill as the ship dictates, and won to be false. A second case at 32766 should reach 32767, which pins the boundary.

@@ -53,11 +53,23 @@
     return sinksShip(board, intact, cell.X, cell.Y) ? ShotOutcome::Kill : ShotOutcome::Hit;
 }
 
+namespace {
+
+// Adds one hit to a count, which saturates rather than wrap to negative: a peer may report hits
+// without end, and a board stored again brings back the ship cells that HimShots does not mark.
+void countHit(std::int16_t& hits) {
+    if (hits < std::numeric_limits<std::int16_t>::max()) {
+        ++hits;
+    }
+}
+
+} // namespace
+
 ShotResolution resolveShot(GameState& state, int X, int Y) {
     ShotResolution result;
     result.outcome = judgeShot(state.HimBoard, state.HimShips, {X, Y});
     if (result.outcome != ShotOutcome::Miss) {
-        ++state.HitsOnHim;
+        countHit(state.HitsOnHim);
         result.won = result.outcome == ShotOutcome::Kill && state.HitsOnHim == FleetCells;
     }
     state.LastResult.assign(1, letterOf(result.outcome));
@@ -89,10 +101,7 @@
     default:
         return result;
     }
-    // A peer may report hits without end; the count saturates rather than wrap to negative.
-    if (state.HitsOnMe < std::numeric_limits<std::int16_t>::max()) {
-        ++state.HitsOnMe;
-    }
+    countHit(state.HitsOnMe);
     result.lost = result.outcome == IncomingOutcome::Kill && state.HitsOnMe == FleetCells;
     return result;
 }
